A connection's own task can change its state while a newcomer is being admitted, and the admission reads that state several times. It can therefore combine an old proof with a new wait, and close a connection that has just proved a token although the reserved share has room. It can also refuse a newcomer because a link that is starting to wait on another service looks unproven but still working. Each admission should count and choose from one coherent view of each connection. The order in which waiting connections give way, and the rules for refusing, must stay as they are.

The admission makes two kinds of decision about the same connections. It first counts them as `closing`, `proven` or `others`, and then it looks for one to close through `longest_waiting`. Both steps call `proof_of`, so one connection's proof is loaded once for the count and again in each search, and there can be three searches. The mutex is held throughout, but it does not freeze those values, because `proven()`, `linked()` and `waiting()` store into the entry without taking it.

The most harmful case is inside `longest_waiting` itself. It tests `proof_of(*it) != proof` first and loads `waiting_since` afterwards. A connection that is working and unproven at the first load can call `proven()` and then `waiting()` before the second load. The search then sees an unproven connection that waits, although the connection was never in that state: it had its proof before the wait began. Since every one of these accesses is relaxed, a weakly ordered processor may also show the new wait before the older proof.

With numbers, take `places_` as 4 and `reserved_` as 2, with connections A and X both working and unproven. The count gives `others` as 2, which reaches `places_ - reserved_`, so the present code searches for a connection to close. A has `waiting_since` 0 and is skipped. X is read as `kNone`, then proves the session token and begins to wait with order 7, and the search reads 7. X is closed, although it is the only proven connection and the reserve holds two.

If the wait is read first, the same interleaving has only two outcomes. Either the admission reads 0, so X counts as working and is not closed, and the newcomer is refused only if X's proof still reads as `kNone`, because A and X both really were working and unproven at that point. Or it reads 7, and then it must also read `kToken`. In that case `proven` is 1, `others` is 1, neither limit is reached, and the newcomer gets a free place without anyone being closed.

For the second outcome to be reliable, the order of the loads is not enough. The store in `waiting()` has to be a release and the matching load an acquire. Whoever sees the wait then also sees every store the connection's task made before it, including the proof. The other loads can stay relaxed: a proof given during a wait that is already running may or may not be seen, and both answers describe a state the connection really had.

The second problem is in `on_service()`. It stores the flag and only then calls `waiting()`, with nothing that keeps an admission out in between. Take the same 4 places and 2 reserved, with one unproven connection working and one link L working. Before the call, `proven` is 1 and `others` is 1, so a newcomer gets a free place. After the call, L counts as unproven and waits, so it is closed and the newcomer is admitted. Between the two stores, however, L counts as unproven and working, `others` is 2, nobody waits, and the newcomer is refused. Neither the earlier nor the later state gives that answer.

I fix that by making both stores under the mutex, which the admission holds while it looks. `waiting()` takes no lock, so it can be called from there. `working()` does take the mutex, so calling it with the lock held would deadlock. `on_service(false)` therefore clears `waiting_since` and sets `served` itself. That repeats two stores, so a comment at `working()` tells the next reader that the two belong together. A shared private helper would be tidier, but it would have to be declared in the class, and two stores do not justify that.

I could go further and put `proven()`, `linked()` and `waiting()` under the mutex too. The searches would then see stable values, and they could stay as they are. However, `waiting()` runs whenever the server turns to its peer, for instance through `WaitingForPeer`, so every such turn would compete with the admissions for the lock. The walks over the list would also remain, up to four of them for one newcomer. A single look at each connection removes the repeated loads at their source and leaves one walk.

To do that, I keep what one look shows in a small struct, `Look`, with the wait, whether the connection has been served, and the proof it counts as. The loop that counts can then also remember the best connection to close, together with its look. The rule that a link on another service counts as unproven moves into the lambda that takes the look, so the count and the choice cannot disagree about it.

The order of closing has to come out exactly as before. Today the unproven are searched first, then links, then tokens, and within each group an unserved connection goes before a served one and a lower wait order before a higher one. That is a lexicographic comparison of proof, served and since, because `kNone`, `kLink` and `kToken` are 0, 1 and 2, and `false` sorts before `true`. `std::tie` expresses it directly and needs `<tuple>`. Wait orders come from one counter, so two waits do not tie.

One condition needs care. The present code searches links and tokens only when `others < places_ - reserved_`. With one walk, the best candidate may turn out to be proven while the unproven already fill their part, and in that case the newcomer must still be refused. So the refusal covers two cases: no candidate at all, or a proven candidate while `others_full` is true. If any unproven connection waits, it ranks ahead of every proven one, so a proven candidate means that no unproven one was seen waiting.

The rest of the decision does not move. A connection already marked `closing` is counted as such and never becomes a candidate, and the check of `closing` against `places_` still comes before the test for room. The walk now looks for a candidate even when places are free, which costs a few comparisons. In exchange, an admission that has to make room no longer walks the list again.

The new locking in `on_service()` should be safe for its callers. `OnService` calls it from its constructor and its destructor, and the false case already took the mutex through `working()`, so only the true case takes a lock it did not take before. The call returns early when the place is released, as it does now. A connection that was already waiting when it turns to another service keeps its original position, since `waiting()` only stores when `waiting_since` is 0.

The interleavings themselves are hard to pin down in a unit test without hooks, so tests should hold the ordering steady instead. With a full limit, an unserved unproven connection should go before a served one that has waited longer, an unproven one before a link, and a link before a token. A proven connection that waits should survive, and the newcomer should be refused, when the unproven fill their part and all of them work. A link on another service should be closed like an unproven connection, and should count as proven again after `on_service(false)`. A stress test under a thread sanitizer could add some confidence, but the accesses are atomic, so it would not report the old mix-up as a data race.

@@ -1,10 +1,23 @@
 #include "base/net/connection_limit.hpp"
 
 #include <atomic>
+#include <tuple>
 
 namespace velmora::net {
 
 namespace {
+
+// What one look at a connection shows.
+struct Look {
+  std::int64_t since = 0;  // when its wait began, 0: working
+  bool served = false;
+  int proof = 0;  // what it counts as, from no proof up to the token
+
+  // Of two that wait: whether this one is closed for a newcomer first.
+  bool goes_before(const Look& other) const {
+    return std::tie(proof, served, since) < std::tie(other.proof, other.served, other.since);
+  }
+};
 
 // The order in which waits began, never 0 (which means working). A count,
 // not a clock: Windows' clock can give two waits begun one after the other
@@ -28,16 +41,18 @@
   state_->entries.erase(entry_);
 }
 
-// Only the connection's own task moves its state; the admitting thread reads it.
+// Only the connection's own task moves its state; the admitting thread reads
+// it. A release, so that an admission that sees the wait also sees what the
+// connection proved before it.
 void ConnectionLimit::Place::waiting() {
   if (released_) return;
   if (entry_->waiting_since.load(std::memory_order_relaxed) == 0) {
-    entry_->waiting_since.store(wait_order(), std::memory_order_relaxed);
+    entry_->waiting_since.store(wait_order(), std::memory_order_release);
   }
 }
 
 // Under the mutex, so that admit() either saw it working or closed it
-// before: never both.
+// before: never both. on_service() ends its wait with the same stores.
 bool ConnectionLimit::Place::working() {
   if (released_) return false;
   std::lock_guard lk(state_->mutex);
@@ -46,6 +61,7 @@
   return !entry_->closing;
 }
 
+// Without the mutex, like linked(): an admission looks at the proof once.
 void ConnectionLimit::Place::proven() {
   if (!released_) entry_->proof.store(kToken, std::memory_order_relaxed);
 }
@@ -56,13 +72,18 @@
   }
 }
 
+// Under the mutex, so that admit() never sees a link that lost its proof to
+// another service but does not wait yet, or the reverse.
 void ConnectionLimit::Place::on_service(bool waits) {
   if (released_) return;
+  std::lock_guard lk(state_->mutex);
   entry_->on_service.store(waits, std::memory_order_relaxed);
   if (waits) {
     waiting();
   } else {
-    working();
+    // Not working(): it takes the mutex itself.
+    entry_->waiting_since.store(0, std::memory_order_relaxed);
+    entry_->served.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -74,9 +95,14 @@
 std::unique_ptr<ConnectionLimit::Place> ConnectionLimit::admit(std::function<void()> close) {
   // What a connection counts as now: a link proves nothing while its
   // connection waits on another service for whoever holds it.
-  auto proof_of = [](const Entry& e) {
-    const int proof = e.proof.load(std::memory_order_relaxed);
-    return proof == kLink && e.on_service.load(std::memory_order_relaxed) ? kNone : proof;
+  // The wait is read first: see waiting().
+  auto look_at = [](const Entry& e) {
+    Look look;
+    look.since = e.waiting_since.load(std::memory_order_acquire);
+    look.served = e.served.load(std::memory_order_relaxed);
+    look.proof = e.proof.load(std::memory_order_relaxed);
+    if (look.proof == kLink && e.on_service.load(std::memory_order_relaxed)) look.proof = kNone;
+    return look;
   };
   std::function<void()> close_oldest;
   std::unique_ptr<Place> place;
@@ -84,13 +110,21 @@
     std::lock_guard lk(state_->mutex);
     auto& entries = state_->entries;
     std::size_t closing = 0, proven = 0, others = 0;
-    for (const Entry& e : entries) {
-      if (e.closing) {
+    // The one that has waited longest for its peer, those still waiting
+    // for their first request first; proven ones only after all others.
+    // One look at each, for the counts and the choice alike.
+    auto oldest = entries.end();
+    Look oldest_look;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->closing) {
         ++closing;
-      } else if (proof_of(e) != kNone) {
-        ++proven;
-      } else {
-        ++others;
+        continue;
+      }
+      const Look look = look_at(*it);
+      ++(look.proof != kNone ? proven : others);
+      if (look.since != 0 && (oldest == entries.end() || look.goes_before(oldest_look))) {
+        oldest = it;
+        oldest_look = look;
       }
     }
     // Not a limit on newcomers: closed places come back as their closes
@@ -98,35 +132,11 @@
     // bounded, at twice the places.
     if (closing >= places_) return nullptr;
     const bool full = proven + others >= places_;
-    if (full || others >= places_ - reserved_) {
-      // The one that has waited longest for its peer, those still waiting
-      // for their first request first; proven ones only past the reserve.
-      auto longest_waiting = [&](int proof) {
-        auto oldest = entries.end();
-        std::int64_t oldest_since = 0;
-        bool oldest_served = true;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-          if (it->closing || proof_of(*it) != proof) continue;
-          const std::int64_t since = it->waiting_since.load(std::memory_order_relaxed);
-          if (since == 0) continue;
-          const bool served = it->served.load(std::memory_order_relaxed);
-          const bool before = oldest == entries.end() || (!served && oldest_served) ||
-                              (served == oldest_served && since < oldest_since);
-          if (before) {
-            oldest = it;
-            oldest_since = since;
-            oldest_served = served;
-          }
-        }
-        return oldest;
-      };
-      auto oldest = longest_waiting(kNone);
-      if (oldest == entries.end() && others < places_ - reserved_) {
-        oldest = longest_waiting(kLink);
-        if (oldest == entries.end()) oldest = longest_waiting(kToken);
-      }
-      // Nobody waits: the newcomer is refused.
-      if (oldest == entries.end()) return nullptr;
+    const bool others_full = others >= places_ - reserved_;
+    if (full || others_full) {
+      // Nobody waits, or only proven ones within the reserve: the newcomer
+      // is refused.
+      if (oldest == entries.end() || (others_full && oldest_look.proof != kNone)) return nullptr;
       oldest->closing = true;
       close_oldest = std::move(oldest->close);
     }
